The decoding tests only use pictures of one solid colour, so a picture that comes back mirrored, upside down or skewed looks exactly like a correct one. The test for stray bytes between two segments checks nothing but the size of the result. Please add coverage that the parts of an ad stay where they belong, for baseline and progressive files, with sides that are multiples of 16 as well as odd ones, and for the file with stray bytes. A failure should say which colour appeared where. A misplaced scan is as wrong as an unreadable one.

The weakness starts in baselineJpeg. It creates a Format_RGB32 image, fills it with QColor(20, 60, 200) and encodes it at quality 95. Every pixel of the source is therefore the same blue, and a check on the decoded picture can only find out whether that blue survived. Where a pixel came from cannot be told at all.

extraBytesBeforeAMarkerStillShow is the clearest case. It inserts three stray bytes before the quantisation tables, loads the result, and then checks ok() and the size QSize(40, 30). A loader that returned a 40 by 30 picture with its rows in the wrong order, or filled with some unrelated colour, would pass both checks. The name of the test promises that the picture still shows, and that deserves a look at the picture itself.

The loader has real opportunities to go wrong here. AdPicture promises a picture in Format_RGB32, while JPEG decoders usually hand over rows of three bytes a pixel, so a conversion row by row probably takes place somewhere. Mistakes in such code tend to be a wrong row stride or a wrong row order. A picture of one colour hides a wrong row order completely, and it hides most stride mistakes too.

The smallest source that reveals position is a picture divided into four quarters, each with its own colour. I take red (200, 30, 40) and green (30, 160, 60) for the top, and blue (20, 60, 200) and pale yellow (230, 220, 120) for the bottom. A horizontal mirror swaps the columns, a vertical flip swaps the rows, and exchanged red and blue channels turn the red quarter blue, so each of these mistakes changes at least one quarter.

I considered comparing the whole decoded picture with its source, pixel by pixel. JPEG is lossy, and the edges between the quarters are exactly where the coding and the coarser storage of chroma disturb the values most. Such a comparison would need either a generous tolerance or an exception for the edges. Reading the middle of each quarter avoids the problem, because those points lie well away from the edges, and four readings are enough to settle the layout.

The tolerance follows from the choice of colours. Any two of the four differ by at least 140 in some channel; the closest pair is green and blue, which differ by 140 in blue. If every channel must be within less than 40 of the expected value, one quarter can never be taken for another, and there is ample room for coding losses at quality 95. This check is about position, so it does not need to be a strict judge of colour.

For the 40 by 30 picture the points are (10, 7), (30, 7), (10, 22) and (30, 22). Suppose a loader returned that picture upside down. Under the present lines the source is solid blue, ok() is true, the size matches and the test passes. With the quartered source, the point (10, 7) shows roughly (20, 60, 200) where (200, 30, 40) is expected. Red alone is then off by about 180, and the test fails with both colour names and the position.

Sizes matter as much as colours. A side that is a multiple of 16 fits whole coding blocks and may hide a stride mistake that an odd width brings out, so I want 96 by 64 next to 97 by 61. Take a slip of one pixel per row at 97 by 61: in row 45 the sample at x = 24 would really come from x = 69, which is beyond the split at 48, so the lower left quarter shows the wrong colour. A tall 61 by 97 picture and a wide 301 by 64 one cover exchanged width and height.

Progressive files deserve the same treatment, since their decoder builds the picture over several scans. QImageWriter can write them through setProgressiveScanWrite, so no further data files are needed. Generating them in memory also lets me use the same sizes as for the baseline files, which a fixed file could not offer.

There is one trap in that. An image handler that does not support the progressive option could ignore it, and the progressive rows would then quietly test baseline files again. The new test therefore looks for FF C2, the marker that opens a progressive frame header, and requires it to be present exactly when the row asks for a progressive file. The search is safe because an FF byte inside the coded scan data is always followed by a 00 or a restart marker, so FF C2 does not turn up there by accident.

To encode both kinds of source, I separate the encoding from the making of the image. The new encodeJpeg takes an image and a progressive flag that defaults to false, and baselineJpeg fills its solid image as before and passes it on. Its signature and default size stay, as do the colour and the quality of 95. With the flag false, the writer gets the setting it probably has by default anyway, so the tests that search for the FF C0 header and the FF DB tables should still find them.

The comparison itself belongs in one helper, because both the new test and the stray-bytes test need it. It returns an empty text when all four quarters are right, and otherwise a description of the first wrong one. That fits the way the file already uses QVERIFY2 with qPrintable, and a failure is reported inside the test function that called the helper. Putting QVERIFY2 in the helper would be worse, since that macro only returns from the function it stands in and the calling test would carry on.

The stray-bytes test keeps its two existing checks and its size of 40 by 30. Only the source changes to the quartered picture, with the quarter check after the size. The order is deliberate: the points are computed from the size of the returned picture, so the size must be confirmed first, or a picture of the wrong dimensions could have its quarters sampled in plausible places. The new test follows the same order and also compares the format with the Format_RGB32 that AdPicture promises.

What the tests should pin down is therefore small: size, format and the place of the four colours, for baseline and progressive files. I leave out pictures of only a few pixels, where a quarter has no interior away from the edges and the sampled colour would say more about chroma storage than about layout. The comment at the head of the tests has to mention the new helpers as well, since it explains how the pictures are made and would otherwise describe only the solid ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how ad files are decoded by view::loadAdPicture, how endsWithEndOfImage judges the tail
  * of the bytes, and how loadAdPictureText turns drive-letter path texts into files. init gives
- * each test its own temporary directory. baselineJpeg encodes a solid picture in memory, tests
- * alter its bytes where needed, and write stores them in that directory for the loader. A load
+ * each test its own temporary directory. baselineJpeg encodes a solid picture in memory, and
+ * encodeJpeg any other, such as quarteredImage, whose four colours show where its parts end up.
+ * Tests alter the bytes where needed, and write stores them in that directory for the loader. A load
  * counts as good when ok() is true; refused files must leave the picture null, and error text is
  * printed when a good load was expected.
  */
@@ -24,6 +25,8 @@
     void init();
     void colourModelsShowTheirColours_data();
     void colourModelsShowTheirColours();
+    void quartersStayInPlace_data();
+    void quartersStayInPlace();
     void endOfImageMarker_data();
     void endOfImageMarker();
     void damagedFilesAreRefused_data();
@@ -33,6 +36,9 @@
     void pathTextsAreResolved();
 
 private:
+    QImage quarteredImage(int width, int height) const;
+    QString misplacedQuarter(const QImage& picture) const;
+    QByteArray encodeJpeg(const QImage& image, bool progressive = false) const;
     QByteArray baselineJpeg(int width = 40, int height = 30) const;
     QString write(const QString& name, const QByteArray& bytes) const;
 
@@ -45,16 +51,58 @@
     dir = std::make_unique<QTemporaryDir>();
 }
 
-// Encodes a solid RGB(20, 60, 200) picture at quality 95. Tests below search its bytes for an FF
-// C0 baseline frame header and its FF DB tables.
+// Top left and top right, then bottom left and bottom right. Any two of them differ by at least
+// 140 in one channel, so a tolerance of 40 cannot take one for another.
+const QColor quarterColours[2][2] = {{QColor(200, 30, 40), QColor(30, 160, 60)},
+                                     {QColor(20, 60, 200), QColor(230, 220, 120)}};
+
+// A picture whose four quarters have the colours above.
+QImage AdPictureTest::quarteredImage(int width, int height) const {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, quarterColours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]);
+    }
+    return image;
+}
+
+// Looks at the middle of each quarter, away from the edges that lossy coding blurs. Returns an empty
+// text when all four colours are in place, otherwise a description of the first wrong one.
+QString AdPictureTest::misplacedQuarter(const QImage& picture) const {
+    for (int row : {0, 1}) {
+        for (int column : {0, 1}) {
+            const int x = (2 * column + 1) * picture.width() / 4;
+            const int y = (2 * row + 1) * picture.height() / 4;
+            const QColor shown = picture.pixelColor(x, y);
+            const QColor expected = quarterColours[row][column];
+            if (std::abs(shown.red() - expected.red()) >= 40 ||
+                std::abs(shown.green() - expected.green()) >= 40 ||
+                std::abs(shown.blue() - expected.blue()) >= 40)
+                return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                    .arg(shown.name(), expected.name())
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return QString();
+}
+
+// Encodes a solid RGB(20, 60, 200) picture. Tests below search its bytes for an FF C0 baseline
+// frame header and its FF DB tables.
 QByteArray AdPictureTest::baselineJpeg(int width, int height) const {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(20, 60, 200));
+    return encodeJpeg(image);
+}
+
+// Encodes at quality 95, as a baseline file unless a progressive one is asked for.
+QByteArray AdPictureTest::encodeJpeg(const QImage& image, bool progressive) const {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
     // qFatal aborts the whole run, since no later check means anything without a JPEG encoder.
     if (!writer.write(image))
         qFatal("cannot encode a JPEG: %s", qPrintable(writer.errorString()));
@@ -92,6 +140,35 @@
     QVERIFY2(std::abs(shown.red() - colour.red()) < 12 && std::abs(shown.green() - colour.green()) < 12 &&
                  std::abs(shown.blue() - colour.blue()) < 12,
              qPrintable(shown.name() + QStringLiteral(" for ") + colour.name()));
+}
+
+// Sides that are multiples of 16 fill whole coding blocks; the odd ones leave partly used blocks at
+// the right and bottom edges.
+void AdPictureTest::quartersStayInPlace_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("whole blocks") << 96 << 64 << false;
+    QTest::newRow("odd sides") << 97 << 61 << false;
+    QTest::newRow("tall") << 61 << 97 << false;
+    QTest::newRow("wide") << 301 << 64 << false;
+    QTest::newRow("progressive, whole blocks") << 96 << 64 << true;
+    QTest::newRow("progressive, odd sides") << 97 << 61 << true;
+}
+
+void AdPictureTest::quartersStayInPlace() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, progressive);
+    const QByteArray bytes = encodeJpeg(quarteredImage(width, height), progressive);
+    // FF C2 opens a progressive frame header: the encoder must have written the kind asked for.
+    QCOMPARE(bytes.contains(QByteArray("\xFF\xC2", 2)), progressive);
+    const view::AdPicture ad = view::loadAdPicture(write(QStringLiteral("ad.jpg"), bytes));
+    QVERIFY2(ad.ok(), qPrintable(ad.error));
+    QCOMPARE(ad.picture.size(), QSize(width, height));
+    QCOMPARE(ad.picture.format(), QImage::Format_RGB32);
+    const QString wrong = misplacedQuarter(ad.picture);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The rows expect true only when FF D9 is last once trailing 00 or FF padding is ignored. A lone
@@ -155,7 +232,7 @@
 }
 
 void AdPictureTest::extraBytesBeforeAMarkerStillShow() {
-    QByteArray bytes = baselineJpeg();
+    QByteArray bytes = encodeJpeg(quarteredImage(40, 30));
     // Stray bytes between two segments: the decoder warns and goes on.
     const qsizetype quantTables = bytes.indexOf(QByteArray("\xFF\xDB", 2));
     QVERIFY(quantTables > 0);
@@ -164,6 +241,9 @@
     const view::AdPicture ad = view::loadAdPicture(write(QStringLiteral("ad.jpg"), bytes));
     QVERIFY2(ad.ok(), qPrintable(ad.error));
     QCOMPARE(ad.picture.size(), QSize(40, 30));
+    // The stray bytes must not shift or recolour any part of the picture.
+    const QString wrong = misplacedQuarter(ad.picture);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void AdPictureTest::paddingAfterTheEndStillShows() {
